When TZ is not set and /etc/localtime is a copy of a zone file, or a link that does not show which zone it means, the system zone is called "localtime". That name means nothing on another machine, so a date or zone saved with it comes back wrong or not at all.

The system zone should carry a real database name, such as "Europe/Berlin" or "UTC", whenever the machine's own database shows which place or UTC the file stands for. The clocks must stay as they are, an unidentifiable file keeps the name "localtime", and zones already saved as "localtime" must still load on such a machine.

`zoneFromLocalTime` reads the link text of /etc/localtime and looks for "/zoneinfo/" in it. What follows that mark is taken as the name, and the zone is loaded from the database under it. When there is no link, or its text lacks the mark, the last line loads the file itself under the fixed name "localtime". The clocks are right in that case, but the name is not one that can be found again elsewhere, which is the very thing that the function's comment promises.

Such files are ordinary. An image may be built with a copied file, a container may have the host's file mounted over its own, and a link may lead through a second link whose path has no "/zoneinfo/" in it. The name matters outside this function: decoding a zone asks `zoneNamed` for the saved name, then compares it with `systemZone()->name()`, and finally tries it as a rule. A zone saved as "localtime" in Berlin therefore becomes the local zone of any other machine that also says "localtime", and it probably fails to load on the others.

The file itself has no field with its name, so the name has to come from a comparison. The safe test is equality of bytes: if an entry of the database has exactly the bytes of /etc/localtime, then its name stands for the same clocks, past and future. Comparing only the current offset or the trailing rule would mix up places with different histories, so I don't want anything weaker.

The first candidate is /etc/timezone, where some systems write the name in plain text. I can't trust it alone. If a container has "Etc/UTC" in that file but the host's Berlin file mounted as /etc/localtime, believing the text would put a wrong name on the right clocks. So the noted name counts only if its entry has the same bytes. When it does, it is the best answer, because it is what the administrator chose.

The second candidate is "UTC", which is common on servers and is no place, so a table of places does not have it. I prefer "UTC" to "Etc/UTC" here because `findZone` answers "UTC" with a fixed zone, without needing a database. Where /etc/timezone says "Etc/UTC" and the bytes agree, that spelling wins, since it is checked first.

For everything else there has to be a search. Walking the whole directory tree is the obvious way, but it meets several names for the same bytes, and the first in the alphabet may be a surprising one: "Arctic/Longyearbyen" sorts before "Europe/Berlin". The database's own table zone1970.tab is better. It has one row for all places whose clocks have agreed since 1970, with the name in the third tab-separated column, so the answer does not depend on directory order and needs no recursion.

The cost is one `stat` per row up to the match, plus a read for each file of equal length. Comparing `st_size` first avoids opening most of the files. This happens only where the link gives no zone, and only when the system zone is being looked up, not for each date. A machine with a normal link takes the same path as today and never reads the table.

Take a machine whose /etc/localtime is a plain copy of Europe/Berlin and which has no /etc/timezone. Today `readlink` fails, `path` is empty, the mark is not found, and the zone is named "localtime". With the new lines `zoneFromLink` gives null with error 0, `nameFromNote` gives an empty text, the "UTC" entry differs, and the table row for Europe/Berlin matches. The zone is then built from the bytes already read, under the name "Europe/Berlin". If /etc/timezone says "Europe/Stockholm" and that entry has the same bytes, the name is "Europe/Stockholm" instead.

Building the zone from the bytes already in hand matters. Loading the matched entry again would open a window in which a database update could give data other than what was compared. For this I split parsing from reading: `zoneFromBytes` makes the zone, and `zoneFromFile` reads and then calls it, with the same results and the same `error` as before.

Errors need some care. A failure to read /etc/localtime itself still goes back through `error`, and a passing failure while loading the linked entry still returns at once. A failure during the search is treated as no match, and the zone is called "localtime". Returning null there would sacrifice correct clocks for the sake of a name, which is the worse outcome.

Saved data needs attention too. Today an archive that says "localtime" loads on the machine that wrote it because the system zone has that same name. Once the system zone is "Europe/Berlin", that comparison fails. So `findZone` now answers "localtime" with the file itself when the database has no such entry and the link leads to no zone of the database, which is the condition under which the system zone had this name. On a normally linked machine the name gets the same answer as before. Callers of `zoneNamed` may notice that "localtime" is now a valid name on a machine with a copied file, even while TZ is set.

I leave the settings of TZ alone. A path there is a name that the user chose, and this is about the case without one. I also decide against watching /etc/timezone for changes in `LocalTimeFile`. It can't move a clock, and the documented promise speaks only of /etc/localtime. If a tool writes the two files in turn and a lookup falls between them, the byte check rejects the old note and the table still gives a valid name. I write that down in the class comment.

Some files stay without a name: one from another release of the database, one compiled with other options, or a fixed entry such as "Etc/GMT+5" without a note in /etc/timezone. They keep "localtime" as today. I read the note and the table with `readZoneFile`, which rejects files that are too large; its limit still has to be checked against the size of zone1970.tab, since a limit below that would leave only the note and "UTC" as sources.

The paths under /etc are fixed, so a test of the whole function needs a container or a mount. There it should pin down the copy of Berlin without a note, the same with a note of "Etc/UTC", a copy of UTC, and bytes that match no entry, which must keep "localtime" with unchanged offsets. It should also check that `zoneNamed("localtime")` gives a zone on the machine with the copy. On an ordinary machine, a test can at least check that a zone found through the link keeps its name.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char *kLocalTime = "/etc/localtime";
+// What the zone of that file is called when its name can't be found out.
+constexpr std::string_view kNameless = "localtime";
+// Where some systems write down the name. It may be left over from another zone.
+constexpr const char *kNoteOfName = "/etc/timezone";
+// The database's table of places: one for all whose clocks have agreed since 1970.
+constexpr std::string_view kPlaceTable = "zone1970.tab";
 constexpr std::string_view kAheadSuffix = " DST";
 // Names that aliases lead to, and what they are called today: systems may leave them out.
 constexpr std::pair<std::string_view, std::string_view> kFormerNames[] = {
@@ -96,6 +102,26 @@
     return count < least ? -1 : value;
 }
 
+/// Takes what is before the first `separator` from the front of `text`, and drops the separator. Takes all
+/// when there is none.
+std::string_view takeUntil(std::string_view &text, char separator) {
+    const std::size_t length = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return taken;
+}
+
+/// Takes lines from the front of `text` up to one that is neither empty nor a comment. Returns that one, or
+/// the empty text when there is none.
+std::string_view takeEntry(std::string_view &text) {
+    while (!text.empty()) {
+        const std::string_view line = takeUntil(text, '\n');
+        if (!line.empty() && line.front() != '#')
+            return line;
+    }
+    return {};
+}
+
 /// Reads "GMT+h", "GMT+hh:mm", "+hh", "+hhmm" and "+hhmmss", with either sign, into seconds east of
 /// Greenwich.
 std::optional<std::int32_t> offsetFromName(std::string_view name) {
@@ -123,14 +149,21 @@
            name.find('\0') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
+/// Returns the zone that the bytes of a file describe, or null when they are malformed.
+ZoneRef zoneFromBytes(std::string_view bytes, std::string_view name, std::int32_t advance = 0) {
+    ZoneData data;
+    if (!parseZoneFile(bytes, data))
+        return nullptr;
+    return std::make_shared<const Zone>(std::string(name), std::move(data), advance);
+}
+
 /// Returns the zone in the file `path`, or null. `error`: 0 or the number with which reading failed.
 ZoneRef zoneFromFile(const std::string &path, std::string_view name, int &error, std::int32_t advance = 0) {
     std::string bytes;
-    ZoneData data;
     error = readZoneFile(path, bytes);
-    if (error != 0 || !parseZoneFile(bytes, data))
-        return nullptr;
-    return std::make_shared<const Zone>(std::string(name), std::move(data), advance);
+    if (error != 0)
+        return nullptr;
+    return zoneFromBytes(bytes, name, advance);
 }
 
 /// Returns whether asking again would give no zone again. A passing want of descriptors, say, must not make a
@@ -144,6 +177,71 @@
     if (!isSafeName(entry))
         return nullptr;
     return zoneFromFile(zoneDirectory().append(entry), name, error, advance);
+}
+
+/// Returns the zone of the database that the link /etc/localtime leads to; null when it is no such link.
+ZoneRef zoneFromLink(int &error) {
+    constexpr std::string_view kMark = "/zoneinfo/";
+    error = 0;
+    char target[1024];
+    const ssize_t length = sys::readlink(kLocalTime, target, sizeof target);
+    const std::string_view path(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::size_t mark = path.find(kMark);
+    if (mark == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = path.substr(mark + kMark.size());
+    return databaseZone(name, name, error);
+}
+
+/// Returns whether the database has a file `name` with exactly these bytes.
+bool isEntryWith(std::string_view bytes, std::string_view name) {
+    if (!isSafeName(name))
+        return false;
+    const std::string path = zoneDirectory().append(name);
+    struct stat status;
+    // Most files have another length, which shows without opening them.
+    if (sys::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::size_t>(status.st_size) != bytes.size())
+        return false;
+    std::string entryBytes;
+    return readZoneFile(path, entryBytes) == 0 && entryBytes == bytes;
+}
+
+/// Returns the name in /etc/timezone if the database has these bytes under it, else the empty text.
+std::string nameFromNote(std::string_view bytes) {
+    std::string note;
+    if (readZoneFile(kNoteOfName, note) != 0)
+        return {};
+    std::string_view rest = note;
+    const std::string_view line = takeEntry(rest);
+    const std::string_view name = line.substr(0, line.find_first_of(" \t\r"));
+    return isEntryWith(bytes, name) ? std::string(name) : std::string();
+}
+
+/// Returns the first place in the database's table that has these bytes, or the empty text.
+std::string nameFromTable(std::string_view bytes) {
+    std::string table;
+    if (readZoneFile(zoneDirectory().append(kPlaceTable), table) != 0)
+        return {};
+    std::string_view rest = table;
+    for (std::string_view line = takeEntry(rest); !line.empty(); line = takeEntry(rest)) {
+        takeUntil(line, '\t'); // countries
+        takeUntil(line, '\t'); // coordinates
+        const std::string_view name = takeUntil(line, '\t');
+        if (isEntryWith(bytes, name))
+            return std::string(name);
+    }
+    return {};
+}
+
+/// Returns a name under which the database has a file with these bytes, or `kNameless`.
+std::string nameFromBytes(std::string_view bytes) {
+    std::string name = nameFromNote(bytes);
+    if (name.empty() && isEntryWith(bytes, "UTC")) // no place, so not in the table
+        name = "UTC";
+    if (name.empty())
+        name = nameFromTable(bytes);
+    return name.empty() ? std::string(kNameless) : name;
 }
 
 /// Returns the zone `base` with clocks one hour ahead, called `name`; null when there is no such zone.
@@ -170,6 +268,9 @@
         for (const auto &[formerName, todaysName] : kFormerNames)
             if (formerName == name)
                 return databaseZone(todaysName, name, error);
+    // Archives may have this name from a system zone whose file is no link into the database.
+    if (!zone && isLasting(error) && name == kNameless && !zoneFromLink(error) && isLasting(error))
+        return zoneFromFile(kLocalTime, name, error);
     return zone;
 }
 
@@ -184,20 +285,18 @@
     return zone || !isLasting(error) ? zone : zoneFromRule(setting);
 }
 
-/// Returns the zone of /etc/localtime: by the name that the link leads to, so that it can be found again
-/// elsewhere.
+/// Returns the zone of /etc/localtime: by the name that the link leads to, or else by one that has the same
+/// bytes in the database, so that it can be found again elsewhere. Without either it is `kNameless`.
 ZoneRef zoneFromLocalTime(int &error) {
-    constexpr std::string_view kMark = "/zoneinfo/";
-    char target[1024];
-    const ssize_t length = sys::readlink(kLocalTime, target, sizeof target);
-    const std::string_view path(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-    if (const std::size_t mark = path.find(kMark); mark != std::string_view::npos) {
-        const std::string_view name = path.substr(mark + kMark.size());
-        ZoneRef zone = databaseZone(name, name, error);
-        if (zone || !isLasting(error))
-            return zone;
-    }
-    return zoneFromFile(kLocalTime, "localtime", error);
+    ZoneRef zone = zoneFromLink(error);
+    if (zone || !isLasting(error))
+        return zone;
+    std::string bytes;
+    error = readZoneFile(kLocalTime, bytes);
+    if (error != 0)
+        return nullptr;
+    // A search that fails costs the name only: the clocks are those of the bytes.
+    return zoneFromBytes(bytes, nameFromBytes(bytes));
 }
 
 /// The variable TZ of the environment.
@@ -245,6 +344,8 @@
 };
 
 /// The file of the zone where TZ is not set.
+///
+/// /etc/timezone is not watched: it can change no clock, only which of several fitting names is taken.
 class LocalTimeFile {
 public:
     /// Whether it is another one than before. Once a second will do: looking takes longer than writing a
